The platform tests start their blocking lock requests only when the lock is already free. As a result, a `LockWait::Wait` that never waited would still pass. The socket wait has a similar gap: a wait that slept until its deadline and only then looked would also pass.

The tests should show that a lock request waits while another opening holds a conflicting lock and succeeds once that lock is released. They should also show that a socket wait under way ends when the far end sends or ends the connection. A lock or socket wait that gets stuck in these new tests, or in the existing test of a closed holder, should be reported as a failure, not hang the run.

The contract in the lock header is precise: `LockWait::Wait` waits until the holders of a conflicting lock let it go, and `DontWait` returns `std::errc::resource_unavailable_try_again`. The present use of `Wait` in `lockGoesWithItsOpening` comes after the inner block has closed the first opening. By then nothing holds `farByte`, so the call has nothing to wait for, and the one property that sets `Wait` apart from `DontWait` is left untested.

A concrete input shows the gap. Suppose `lockByte` ignored its last argument and always behaved as `DontWait`. In the present test the first opening is closed, the exclusive lock on `farByte` is free, the call returns no error, and the check passes. If the same call starts while another opening still holds the byte exclusively, that broken version returns `resource_unavailable_try_again` at once, and a test that expects it to be waiting fails.

The socket side has a similar hole. In `socketWaitEndsAtTheDeadline` the limit is 10 seconds for the ready cases and 200 milliseconds otherwise, and the elapsed time is checked only when `c.ready` is false. An implementation that slept until the deadline and then looked at the socket would return true after 10 seconds in a ready case, and the test would accept it. In the program that would mean a window frozen for the whole limit on every answer.

To observe a wait I need two parties at once: one blocked in the call, and one that sees it blocked and then releases it. The lock header says that two openings in one process keep each other out as two processes do, so a second thread is enough and I don't need a child process. Starting a process would need separate code for Windows and for the other systems, which is a lot of machinery for the same evidence.

I put the thread behind a small template, `WaitingCall`, built on `std::async` with `std::launch::async`. The launch policy matters: with the default policy the library may defer the call until someone asks for its result, and then nothing would be waiting in the background. The template takes the result type because a lock returns `std::error_code` and a socket wait returns `bool`.

The constructor returns only once the new thread has set an atomic flag. Without that, a thread slow to start would look exactly like a call that waits. A small window remains between setting the flag and entering the system call, but it can only let a broken implementation slip through on a very busy machine. It cannot make a correct one fail, which is the right direction for a test to err in.

`stillWaits` gives the call 200 milliseconds and expects it not to be finished, which matches the short limit the socket test already uses. `result` allows up to 10 seconds after the release and returns as soon as the call does. The successful path therefore costs about 200 milliseconds for each observed wait, and the long limit is only spent when something is wrong.

The comment in `lockGoesWithItsOpening` admits that a lock left behind would hang the test. A plain future does not fix that, because the destructor of a future from `std::async` blocks until the call ends. Detaching a thread instead would leave it using a file object that the test then destroys. So when `result` runs out of time, it names the call on the error stream and leaves with `std::_Exit(1)`. The later tests don't run and the temporary folder stays behind, but a stuck run ends as a failure, and I move the existing check onto the same path.

The count in `failures` is a plain `int`, so two threads incrementing it would be a data race. I keep it plain and make it a rule that the extra thread only performs the call and hands back its value, while the test's own thread does the checking. Making the counter atomic would work too, but it would invite checks from both sides and mix up their output.

For locks I want a table of cases: exclusive after shared, shared after exclusive, exclusive after exclusive, and exclusive after a holder that closes its file instead of unlocking. Closing matters because the header promises that locks go with the object. Assigning an empty `File` to the holder closes it while the waiter is blocked. After each wait a third opening asks for an exclusive lock and must be refused, which shows that the waiter really holds the lock and did not merely return success.

Two more situations don't fit that table. An exclusive request beside two shared holders must keep waiting after the first unlocks and succeed only after the second does. An implementation woken by any release would fail there. The other is two shared requests behind one exclusive holder: both must be granted after a single unlock, since any number of openings may hold a shared lock. Releasing one of them must still leave an exclusive request refused.

For the socket I start the wait on a quiet connection and then let the far end act. Sending one byte must make the wait return true, and `receiveOurs` must then give 1. Ending the connection must also make it return true, and the read must give 0. The deadline is 30 seconds, three times what `result` allows, so a wait that sleeps to its deadline is caught here. `SocketPair` needs a way to end the far side, and `abandonSocket` on `m_theirs` does it: the existing abandoned-socket test already relies on the other end reading 0 after that call.

In the deadline test I record the elapsed time once and check both directions: at least the limit when the answer is false, and less than the limit when it is true. With a byte already waiting, a correct wait returns almost immediately and is far below 10 seconds, while the sleeping version reaches 10 seconds and fails. The check for the quiet case stays as strict as it is now.

One thing has to be checked outside these lines: the test build must support `std::thread` and its relatives. Recent compilers and C libraries probably need nothing extra, but an older Linux toolchain may want a threading flag, and a Windows cross compiler has to be one built with standard thread support. I use only the standard library for this, so no platform-specific thread code enters the tests.

@@ -12,13 +12,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -39,6 +42,8 @@
 
 // Counts failed checks over all tests; main compares it before and after each test to mark that
 // test failed.
+// A plain count: only the thread that runs the tests checks anything, never one that a test
+// starts.
 int failures = 0;
 
 // Reports a false condition with its text, file and line, and returns the condition unchanged.
@@ -111,6 +116,50 @@
 
 // Past the end of any file, as the program's own locks lie.
 constexpr std::uint64_t farByte = (std::uint64_t(1) << 62) + 202612;
+
+// A call that waits, made on a thread of its own, so that the test can see it wait and then bring
+// about what it waits for. That thread makes the call and nothing else: the checks stay with the
+// test.
+template <typename Result>
+class WaitingCall {
+public:
+    // Returns once the thread runs, so that a slow start is not taken for waiting.
+    WaitingCall(const std::string &name, std::function<Result()> call)
+        : m_name(name), m_result(std::async(std::launch::async, [this, call] {
+              m_begun = true;
+              return call();
+          })) {
+        while (!m_begun)
+            std::this_thread::yield();
+    }
+    WaitingCall(const WaitingCall &) = delete;
+    WaitingCall &operator=(const WaitingCall &) = delete;
+
+    // Gives a call that does not wait the time to return, and says whether this one has not.
+    bool stillWaits() const {
+        return m_result.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // What the call returned, asked for once nothing stands in its way. A call that waits on
+    // cannot be taken back, nor its file closed under it, so it ends the whole run as failed.
+    Result result() {
+        if (m_result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            std::cerr << "  FAILED: still waiting after 10 seconds: " << m_name << "\n";
+            std::_Exit(1);
+        }
+        return m_result.get();
+    }
+
+private:
+    const std::string m_name;
+    // Declared before m_result, whose thread sets it.
+    std::atomic<bool> m_begun{false};
+    std::future<Result> m_result;
+};
+
+// Asks for the lock on farByte with Wait; for a WaitingCall.
+std::function<std::error_code()> lockWaiting(const File &file, LockKind kind) {
+    return [&file, kind] { return lockByte(file, farByte, kind, LockWait::Wait); };
+}
 
 // Two openings of one file, as two copies of the program (or two connections of one) hold it.
 void locksOfTwoOpeningsOfOneFile() {
@@ -165,8 +214,84 @@
         CHECK(lockByte(second, farByte, LockKind::Exclusive, LockWait::DontWait) ==
               std::errc::resource_unavailable_try_again);
     }
-    // With Wait, a lock left behind would hang the test here rather than fail a check.
-    CHECK(!lockByte(second, farByte, LockKind::Exclusive, LockWait::Wait));
+    // With Wait, a lock left behind would never be given: result() then ends the run as failed.
+    WaitingCall<std::error_code> call("lock of a closed opening",
+                                      lockWaiting(second, LockKind::Exclusive));
+    CHECK(!call.result());
+}
+
+// A lock asked for with Wait while another opening stands in its way is given once that one lets
+// go, and not before.
+void lockWaitsForItsHolder() {
+    struct Case {
+        const char *name;
+        LockKind held;
+        LockKind wanted;
+        bool holderCloses;
+    };
+    const Case cases[] = {
+        {"exclusive after shared", LockKind::Shared, LockKind::Exclusive, false},
+        {"shared after exclusive", LockKind::Exclusive, LockKind::Shared, false},
+        {"exclusive after exclusive", LockKind::Exclusive, LockKind::Exclusive, false},
+        {"exclusive after a closed file", LockKind::Exclusive, LockKind::Exclusive, true},
+    };
+    for (const Case &c : cases) {
+        const Folder folder;
+        write(folder / "GZDB.mdb", "payroll");
+        File holder = opened(folder / "GZDB.mdb");
+        const File waiter = opened(folder / "GZDB.mdb");
+        CHECK_CASE(c.name, !lockByte(holder, farByte, c.held, LockWait::DontWait));
+        WaitingCall<std::error_code> call(c.name, lockWaiting(waiter, c.wanted));
+        CHECK_CASE(c.name, call.stillWaits());
+        if (c.holderCloses)
+            holder = File();
+        else
+            CHECK_CASE(c.name, !unlockByte(holder, farByte));
+        CHECK_CASE(c.name, !call.result());
+        // The waiter holds the lock now: it keeps a third opening out.
+        const File third = opened(folder / "GZDB.mdb");
+        CHECK_CASE(c.name, lockByte(third, farByte, LockKind::Exclusive, LockWait::DontWait) ==
+                               std::errc::resource_unavailable_try_again);
+    }
+}
+
+// One of two shared holders letting go is not enough for an exclusive lock.
+void exclusiveLockWaitsForEveryHolder() {
+    const Folder folder;
+    write(folder / "GZDB.mdb", "payroll");
+    const File first = opened(folder / "GZDB.mdb");
+    const File second = opened(folder / "GZDB.mdb");
+    const File waiter = opened(folder / "GZDB.mdb");
+    CHECK(!lockByte(first, farByte, LockKind::Shared, LockWait::DontWait));
+    CHECK(!lockByte(second, farByte, LockKind::Shared, LockWait::DontWait));
+    WaitingCall<std::error_code> call("exclusive after two shared",
+                                      lockWaiting(waiter, LockKind::Exclusive));
+    CHECK(call.stillWaits());
+    CHECK(!unlockByte(first, farByte));
+    CHECK(call.stillWaits());
+    CHECK(!unlockByte(second, farByte));
+    CHECK(!call.result());
+}
+
+// Two openings waiting for a shared lock both get it when the exclusive holder lets go.
+void sharedLocksAreGivenTogether() {
+    const Folder folder;
+    write(folder / "GZDB.mdb", "payroll");
+    const File holder = opened(folder / "GZDB.mdb");
+    const File first = opened(folder / "GZDB.mdb");
+    const File second = opened(folder / "GZDB.mdb");
+    CHECK(!lockByte(holder, farByte, LockKind::Exclusive, LockWait::DontWait));
+    WaitingCall<std::error_code> firstCall("first shared", lockWaiting(first, LockKind::Shared));
+    WaitingCall<std::error_code> secondCall("second shared", lockWaiting(second, LockKind::Shared));
+    CHECK(firstCall.stillWaits());
+    CHECK(secondCall.stillWaits());
+    CHECK(!unlockByte(holder, farByte));
+    CHECK(!firstCall.result());
+    CHECK(!secondCall.result());
+    // Each holds a lock of its own: without the first, the second still keeps the holder out.
+    CHECK(!unlockByte(first, farByte));
+    CHECK(lockByte(holder, farByte, LockKind::Exclusive, LockWait::DontWait) ==
+          std::errc::resource_unavailable_try_again);
 }
 
 void openingAMissingFileFails() {
@@ -351,6 +476,10 @@
         // One byte from the far end, so that ours has something to read.
         return ::send(m_theirs, "x", 1, 0) == 1;
     }
+    // The far end ends the connection, so that ours reads its end.
+    void endTheirs() const {
+        abandonSocket(int(m_theirs));
+    }
     // What one end reads: nothing once the connection has ended (0, or an error).
     int receiveTheirs() const {
         return receive(m_theirs);
@@ -405,9 +534,13 @@
         // must not keeps slow machines from failing the ready cases.
         const milliseconds limit = c.ready ? seconds(10) : milliseconds(200);
         CHECK_CASE(c.name, waitForSocket(pair.ours(), c.forWriting, start + limit) == c.ready);
-        // The wait may not end early: false must come only after the whole limit.
+        const auto waited = steady_clock::now() - start;
+        // The wait may not end early: false must come only after the whole limit. Nor may it sleep
+        // until the deadline when the socket is ready.
         if (!c.ready)
-            CHECK_CASE(c.name, steady_clock::now() - start >= limit);
+            CHECK_CASE(c.name, waited >= limit);
+        else
+            CHECK_CASE(c.name, waited < limit);
     }
 }
 
@@ -423,12 +556,44 @@
     CHECK(pair.receiveOurs() <= 0);
 }
 
+// A wait under way ends when the far end sends something or ends the connection, long before its
+// deadline.
+void socketWaitEndsWhenTheFarEndActs() {
+    struct Case {
+        const char *name;
+        bool sends;
+        int received;
+    };
+    // Ours then reads the one byte sent, or the end of the connection.
+    const Case cases[] = {
+        {"an answer arrives", true, 1},
+        {"the connection ends", false, 0},
+    };
+    using namespace std::chrono;
+    for (const Case &c : cases) {
+        const SocketPair pair;
+        // Well past the time result() allows, so that a wait that sleeps until its deadline fails.
+        const SocketDeadline deadline = steady_clock::now() + seconds(30);
+        WaitingCall<bool> call(c.name, [&] { return waitForSocket(pair.ours(), false, deadline); });
+        CHECK_CASE(c.name, call.stillWaits());
+        if (c.sends)
+            CHECK_CASE(c.name, pair.send());
+        else
+            pair.endTheirs();
+        CHECK_CASE(c.name, call.result());
+        CHECK_CASE(c.name, pair.receiveOurs() == c.received);
+    }
+}
+
 } // namespace
 
 int main() {
     const std::vector<std::pair<const char *, std::function<void()>>> tests = {
         {"locksOfTwoOpeningsOfOneFile", locksOfTwoOpeningsOfOneFile},
         {"lockGoesWithItsOpening", lockGoesWithItsOpening},
+        {"lockWaitsForItsHolder", lockWaitsForItsHolder},
+        {"exclusiveLockWaitsForEveryHolder", exclusiveLockWaitsForEveryHolder},
+        {"sharedLocksAreGivenTogether", sharedLocksAreGivenTogether},
         {"openingAMissingFileFails", openingAMissingFileFails},
         {"openFileKnowsItsName", openFileKnowsItsName},
         {"replacementTakesTheName", replacementTakesTheName},
@@ -440,6 +605,7 @@
         {"replacingNeedsAWritableFile", replacingNeedsAWritableFile},
         {"socketWaitEndsAtTheDeadline", socketWaitEndsAtTheDeadline},
         {"abandonedSocketEnds", abandonedSocketEnds},
+        {"socketWaitEndsWhenTheFarEndActs", socketWaitEndsWhenTheFarEndActs},
     };
     for (const auto &[name, test] : tests) {
         // Failures before this test, to tell whether any of its own checks failed.
